The text-update fuzz target accepts results that the loader must never produce. An English phrase entry may end up pointing at an update text, although English lines are meant to change nothing. A text of the language files may be overwritten unnoticed. An entry may point past the write position of the text-update area, where leftovers of an earlier input or untouched zeros make it look terminated. The target should abort in these cases, and no input should see texts that an earlier one left in that area. Otherwise real loader faults pass, or depend on input order.

The target restores the phrase entries from `built` and the write position from `built_loc`, loads the input as an update file, and then looks at each entry. An entry passes at once if it equals its built pointer. It also passes if it is a terminated text in the English area or its own language's area. Otherwise it must be terminated somewhere in `mo_buffer` and end no later than `mark`. That covers wild pointers, but it is looser than what the loader promises.

The first gap is English. Mmi/textupd.h says that the entries of languages 1 to 7 are pointed at the file's texts, and that English and "All" lines are checked but change nothing. The loop starts at language 0 and gives it the same allowances as the others. Suppose the loader moves English entry 12 to a terminated text at offset 10 of `mo_buffer`. Today the pointer differs from `built[12]` and lies outside `lng_eng`, but it is inside `mo_buffer` and ends before `mark`, so the input passes. Comparing the first `MMI_PHRASE_COUNT` entries of `mo_phrase` with `built` makes the same input abort.

The second gap is the `t == built[...]` shortcut. It compares pointers only, so it says nothing about the bytes behind them. A stray write into `lng_4en` could remove a terminator there, and each entry still at its built address would pass. It would also damage later inputs, because only the pointers are restored. I could run `Inside` on unmoved entries too, but an entry may be the "?" fallback, which need not lie in any of these areas, and a changed letter would still go unseen. Keeping copies of `lng_eng` and `lng_4en` and comparing them whole is simpler and stricter.

The third gap is the text-update area. The final `Inside` call searches all `MO_BUFFER_SIZE` bytes, although only those before `mo_bufloc` have been handed out. Say the load leaves `mo_bufloc` at offset 40 and a German entry points at offset 5000. If that byte is still zero, `memchr` finds a terminator at once, the empty text ends before `mark`, and the input passes. If the search stops at the write position, offset 5000 is out of range and the target aborts. I measure from `mo_buffer` rather than `built_loc`, so that anything stored before the update stays acceptable.

A tighter range alone does not catch a missing terminator. Take a ten-character text at offset 30, with `mo_bufloc` moved to 41 but no NUL written at offset 40. In an untouched area, byte 40 is zero and the text looks complete; after other inputs it holds whatever they left. So I fill the area from `built_loc` to its end with a non-zero byte, 0xA5, before each load. Then bytes 30 to 40 hold no NUL, and the entry is rejected whatever ran before. Filling with zeros would also make runs repeatable, but it would hide exactly this fault.

The existing bound on `mo_bufloc` supports the stricter range. It allows at most `mark + 1`, while a text may end at `mark`, so the write position is probably one past the last terminator. A text whose NUL is the last byte before `mo_bufloc` therefore still passes. The `mark` comparison follows from the two other bounds, but I keep it, because it states the reserve rule directly and costs nothing. If no text is stored and the area starts empty, the range has size zero and `Inside` refuses every pointer, which is correct.

The start state needs one more piece. Mmi/phrases.h also declares `mo_bufchg`, the start of the texts that count as changed, and the present restore leaves it where the last input put it. I save it with the other built values and restore it along with them. The restore and the fill belong in one helper, and the comparison with the built state in another, so that the entry point still reads as set up, load, check.

With the English entries compared exactly, the loop can start at language 1. The conditional choice of area and size then goes away, and the allowance for pointing at `lng_eng` stays for the other languages. The cost is a fill of at most 300000 bytes and a comparison of 574816 bytes per input. That slows each run, but I accept it for a target whose purpose is to find stray writes.

The file's head comment has to name the stricter rules. What should be pinned down is that an empty input and a valid update with lines for several languages still pass, and that a loader deliberately broken in each of the ways above aborts. The new expectations rest on the loader's stated contract, so the existing corpus still has to be replayed against them.

@@ -1,7 +1,8 @@
 // Text-update files lie in the database folder where anyone may put them: any bytes are read as
 // the file of this version through the file interface's line reader.  Whatever the file holds,
 // every phrase entry must stay a terminated text in its language's area, the English area or the
-// text-update area, and no text in the text-update area may pass its free mark.
+// text-update area, and no text in the text-update area may pass its write position or its free
+// mark.  The English entries and the texts of the language files must stay as built.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,39 @@
 MEM_FILE input;
 const char* built[LANG_COUNT * MMI_PHRASE_COUNT];
 char* built_loc = nullptr;
+char* built_chg = nullptr;
+char built_eng[LNG_ENG_SIZE];
+char built_4en[(LANG_COUNT - 1) * LNG_OTHER_SIZE];
 bool started = false;
+
+// What the free part of the text-update area holds before a load: not 0, so that a text stored
+// without its terminator does not look terminated.
+constexpr int FREE_FILL = 0xA5;
 
 bool Inside(const char* p, const char* area, int32_t size)
 {
     return p >= area && p < area + size && std::memchr(p, 0, static_cast<size_t>(area + size - p));
+}
+
+// Every input starts from the tables as built, with nothing of an earlier input in the
+// text-update area.
+void Restore_built()
+{
+    std::memcpy(mo_phrase, built, sizeof built);
+    mo_bufloc = built_loc;
+    mo_bufchg = built_chg;
+    std::memset(built_loc, FREE_FILL, static_cast<size_t>(mo_buffer + MO_BUFFER_SIZE - built_loc));
+}
+
+// An update moves entries of languages 1 to 7 and writes into the text-update area: the English
+// entries and the texts of the language files are none of its business.
+void Check_untouched()
+{
+    if (std::memcmp(mo_phrase, built, MMI_PHRASE_COUNT * sizeof built[0]) != 0)
+        std::abort();
+    if (std::memcmp(lng_eng, built_eng, sizeof built_eng) != 0 ||
+        std::memcmp(lng_4en, built_4en, sizeof built_4en) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -43,11 +72,12 @@
         Qz_install_phrases();
         std::memcpy(built, mo_phrase, sizeof built);
         built_loc = mo_bufloc;
+        built_chg = mo_bufchg;
+        std::memcpy(built_eng, lng_eng, sizeof built_eng);
+        std::memcpy(built_4en, lng_4en, sizeof built_4en);
         started = true;
     }
-    // Every input starts from the tables as built.
-    std::memcpy(mo_phrase, built, sizeof built);
-    mo_bufloc = built_loc;
+    Restore_built();
     // The file of this version, in memory under the name the database folder "&:" gives it (the
     // record's name is "&:" and the name handed to Mem_file_init).
     this_compile_ver.number = 2155;
@@ -69,15 +99,17 @@
     const char* mark = mo_bufend - MO_BUFFER_RESERVE;
     if (mo_bufloc < built_loc || mo_bufloc > mark + 1)
         std::abort();
-    for (int lang = 0; lang < LANG_COUNT; ++lang) {
-        const char* area = lang == 0 ? lng_eng : lng_4en + (lang - 1) * LNG_OTHER_SIZE;
-        const int32_t area_size = lang == 0 ? LNG_ENG_SIZE : LNG_OTHER_SIZE;
+    Check_untouched();
+    // A moved entry's text, its terminator included, lies before the write position.
+    const int32_t used = static_cast<int32_t>(mo_bufloc - mo_buffer);
+    for (int lang = LANG_ENGLISH + 1; lang < LANG_COUNT; ++lang) {
+        const char* area = lng_4en + (lang - 1) * LNG_OTHER_SIZE;
         for (int id = 0; id < MMI_PHRASE_COUNT; ++id) {
             const char* t = Phrase_text_lang(static_cast<uint32_t>(id), lang);
             if (t == built[lang * MMI_PHRASE_COUNT + id] || Inside(t, lng_eng, LNG_ENG_SIZE) ||
-                Inside(t, area, area_size))
+                Inside(t, area, LNG_OTHER_SIZE))
                 continue;
-            if (!Inside(t, mo_buffer, MO_BUFFER_SIZE) || t + std::strlen(t) > mark)
+            if (!Inside(t, mo_buffer, used) || t + std::strlen(t) > mark)
                 std::abort();
         }
     }
